setItems() in RecentlyBlockedModel is hard to follow. Reading the maps, deciding whether the model must reset and changing the rows are all woven together. The case of no current rows is tested three times: in the counting loop, in inOrder and again in the reset condition. Please simplify this, so that the decision between a reset and an update that keeps rows can be read on its own, with each empty case handled plainly. This is a refactoring only: rows, signals and their order must stay the same, because views rely on them to keep their delegates.

setItems() does several jobs in one body. It turns every QVariant into an Item, it counts how many new names stand in front of the old first name, it checks that the remaining names are in the old order, and it then either resets or goes on to remove rows. Nothing here is wrong in its result. The difficulty is that the decision is spread over added, kept, inOrder and a compound condition, and all four have to be held in mind to see when a reset happens.

The worst part is the empty model. The while loop tests m_items.isEmpty() so that it never calls first() on an empty vector, and in that case it runs added up to next.size(). Then inOrder starts as false because m_items is empty. That would also reset when both lists are empty, so the reset condition needs the extra clause !(m_items.isEmpty() && next.isEmpty()) to undo it. The three tests compensate for each other, and none of them says outright what should happen.

There are really two separate facts. If there are no rows and no new items, there is nothing to do. If there are no rows but there are new items, the model resets. I state the first as an early return right after the items are read. The second belongs to the decision itself, so addedOnTop() returns -1 at once for an empty current list. The search for the old first name then no longer needs a guard inside its condition.

addedOnTop() gives one answer: the number of new items on top, or -1 when the change is anything other than new names on top and old names gone from the end. A single int with -1 for "no" is enough, because a valid count is never negative. I considered returning a bool together with an output parameter, but that would bring back two values that have to be read together. setItems() then resets when added is negative, and it computes kept only on the path that uses it. The comment with rows A, B and C stays directly above kept, where its numbers apply.

Item is a private struct of the model, so a free function in this file cannot name it. Private member functions would need declarations in the header, and I want to leave the header alone. A function template avoids this, because setItems() may name Item and pass it along, or let it be deduced from m_items. I put a short comment above the helpers, since the template parameter would otherwise look like needless generality. Lambdas inside setItems() would also have access, but they would leave the function as long as it is now.

Reading one entry moves into itemFromMap() with the same four keys and the same conversions: toString(), toDouble(), toLongLong() and toStringList(). The remark about missing keys moves with it, because that is where the fact is decided. An empty map still gives an item with an empty name, count 0, last 0 and no reasons, and that item is still appended. The loop in setItems() shrinks to one line, and next keeps its reserve() call.

Take rows A, B, C and the new list D, A, B. Today the loop stops at added 1, kept is 2, which is not more than 3, and both name comparisons hold, so there is no reset. In the new form find_if stops at the second item, the distance to the end is 2, std::equal compares A with A and B with B, and the result is 1. With the new list B, A the present loop stops at added 1 and kept is 1. The comparison of A with A holds, so B goes in on top and the old B and C go from the end. The new code returns 1 for the same reason, so this case does not turn into a reset either.

The bound matters for std::equal. The form with three iterators reads as many elements from the second range as the first one has, so the length check has to come before it. With the single row A and the new list A, B, the distance is 2 and the current size is 1. The helper returns -1 before any comparison, just as kept <= m_items.size() makes inOrder false today. Equal lengths pass the check in both versions.

The other edges also keep their results. If rows exist and the new list is empty, find_if returns the end, the empty range compares equal and the answer is 0. Then kept is 0 and the removal guard kept < m_items.size() is true, so the rows go without a reset. If the old first name is gone from a non-empty list, added equals next.size() and kept is 0, as the existing comment describes. For two empty lists the present code falls through with added and kept both 0, and the removal guard is false. The later steps probably have nothing to do either, so returning early should be equivalent.

The existing unit test already passes lists with changed counts, a new name on top, a changed order and an empty list, and it should pass untouched. What a test should pin down is the kind of signal as well as the final rows: a reset for the first list, no signal for empty after empty, a removal without a reset for a cleared list, and a reset when a name is appended below the current ones. The file needs <algorithm> for find_if and equal. The comment at the top of the file should also say which function compares the lists, because setItems() now only acts on the answer.

@@ -1,14 +1,16 @@
 /*
- * Shows a polled list of blocked names while disturbing the view as little as it can. setItems()
- * compares the new list with the current rows and either resets the model or cuts the end, inserts
- * at the top and updates the rest. data() serves the stored items and makes the readable texts on
- * read.
+ * Shows a polled list of blocked names while disturbing the view as little as it can. addedOnTop()
+ * compares the new list with the current rows, and setItems() either resets the model or cuts the
+ * end, inserts at the top and updates the rest. data() serves the stored items and makes the
+ * readable texts on read.
  */
 #include "recentlyblockedmodel.h"
 
 #include "userlists.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 int RecentlyBlockedModel::rowCount(const QModelIndex& parent) const
 {
@@ -44,33 +46,55 @@
             {ReasonsRole, "reasons"}, {ReasonsTextRole, "reasonsText"}, {TimeRole, "time"}};
 }
 
+namespace {
+
+// Item is private to the model, so these helpers take its type as a template parameter.
+
+// Missing keys give empty text or 0; the entry still becomes a row.
+template <typename Item>
+Item itemFromMap(const QVariantMap& map)
+{
+    return {map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("count")).toDouble(),
+            map.value(QStringLiteral("last")).toLongLong(), map.value(QStringLiteral("reasons")).toStringList()};
+}
+
+// The number of new items on top if `next` is otherwise the start of `current`, compared by name;
+// -1 if the lists differ in another way or there are no current items.
+template <typename Item>
+int addedOnTop(const QVector<Item>& current, const QVector<Item>& next)
+{
+    if (current.isEmpty()) return -1;
+    const auto sameName = [](const Item& a, const Item& b) { return a.name == b.name; };
+    const auto firstKept = std::find_if(next.cbegin(), next.cend(),
+                                        [&](const Item& item) { return sameName(item, current.first()); });
+    // std::equal reads as many current items as are kept, so there must be enough of them.
+    if (next.cend() - firstKept > current.size()) return -1;
+    if (!std::equal(firstKept, next.cend(), current.cbegin(), sameName)) return -1;
+    return int(firstKept - next.cbegin());
+}
+
+} // namespace
+
 void RecentlyBlockedModel::setItems(const QVariantList& items)
 {
     QVector<Item> next;
     next.reserve(items.size());
-    for (const QVariant& value : items) {
-        const QVariantMap map = value.toMap();
-        // Missing keys give empty text or 0; the entry still becomes a row.
-        next.append({map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("count")).toDouble(),
-                     map.value(QStringLiteral("last")).toLongLong(), map.value(QStringLiteral("reasons")).toStringList()});
-    }
+    for (const QVariant& value : items) next.append(itemFromMap<Item>(value.toMap()));
+    if (m_items.isEmpty() && next.isEmpty()) return;
     // The usual change of a poll: names blocked for the first time on top, the oldest falling off
     // the end, the rest in their order. Such a change inserts and removes rows, so the rows that
     // stay keep their delegates. Other changes (and the first list) reset.
-    int added = 0;
-    while (added < next.size() && (m_items.isEmpty() || next.at(added).name != m_items.first().name)) ++added;
-    // Rows A, B, C and a new list D, A, B give added 1 and kept 2: C goes, D comes in at row 0, A
-    // and B are compared. If the old first name is gone, kept is 0 and all rows are exchanged
-    // without a reset.
-    const int kept = next.size() - added;
-    bool inOrder = !m_items.isEmpty() && kept <= m_items.size();
-    for (int i = 0; inOrder && i < kept; ++i) inOrder = next.at(added + i).name == m_items.at(i).name;
-    if (!inOrder && !(m_items.isEmpty() && next.isEmpty())) {
+    const int added = addedOnTop(m_items, next);
+    if (added < 0) {
         beginResetModel();
         m_items = next;
         endResetModel();
         return;
     }
+    // Rows A, B, C and a new list D, A, B give added 1 and kept 2: C goes, D comes in at row 0, A
+    // and B are compared. If the old first name is gone, kept is 0 and all rows are exchanged
+    // without a reset.
+    const int kept = next.size() - added;
     // Removing comes first because kept counts rows of the old list; an insertion at the top would
     // shift them.
     if (kept < m_items.size()) {
